Printing a long chain of nested union values uses call stack in proportion to its length. When the last payload field of each value is itself a union, as in `Link(1,Link(2,Link(3,End)))`, every link adds more nested calls, so a long enough chain ends the query with a stack overflow instead of a printed result. This happens both for plain values and for logical variables. Such chains should print with a stack depth that does not grow with the number of links. The printed text, including the closing parentheses, and the type check error for a bad alternative must stay as they are.

The union case of `printValue` writes the alternative's name, opens a parenthesis, hands the payload to `printFields` and closes the parenthesis when that call returns. `printFields` calls `printValue` again for its fields. If one of those fields is a union, a full round of the two functions sits on the stack until the inner value is finished. The nesting of the calls therefore mirrors the nesting of the data.

That is harmless for a shallow tree, but a union type whose last field is again a union is a natural way to write a sequence. With alternatives `End` and `Link(h, next)`, a sequence of 100000 links means 100000 unions nested in each other. The present lines then hold about 200000 frames at the deepest point, two per link. Even at 50 bytes a frame that is 10 MB, and the real frames are probably larger.

The logical side has the same shape with one more step. `printLogicalUnion` calls `printFieldCells`, which calls `printLogical` for each cell, which for a union cell presumably dispatches back to `printLogicalUnion`. A chain of bound union variables therefore costs about three frames per link. A fix that covers plain values only would leave `TpriresL` and `tprintl` failing on the same data, so both sides have to change together.

The cause is narrow: after the last payload field, the only work left for an outer link is to write its closing parenthesis. Nothing else about the outer link is needed by then, neither its type nor its storage. So the outer call does not have to stay alive; it is enough to remember how many parentheses are open. A counter replaces the whole stack of pending calls for this kind of chain.

The code already follows this idea elsewhere. The list variable printer is described as going cell by cell, and `printLogicalUnion` itself already loops with `continue` when it meets an alias. Moving on to the last field in the same loop extends a pattern the reader of this code knows. An explicit work stack for arbitrary nesting would be the more general answer, but it needs memory that grows with the data, and a run-time error that leaves a printer would then have to deal with that memory. I prefer the loop, which needs nothing but a few locals.

Raising the stack size is the other obvious way out, and I reject it. It only moves the length at which the chain fails, and it is a setting that belongs to whatever starts the query rather than to the printers. A depth limit with an error would be worse still, because the value is perfectly valid and ought to be shown.

For the loop to take over the last field, I need to print all the fields before it without the surrounding parentheses. So I separate the field loop of `printFields` into `printFirstFields`, which prints the first `n` fields and returns the offset of the one after them. `printFields` becomes the parentheses plus a call for all fields. The offset has to come from the same running sum of `rtlValueWidth`, because fields are not all equally wide, and returning it avoids walking the field list a second time.

On the cell side the split is simpler, since `printFieldCells` addresses field `i` as `cells[i]`. `printFirstCells` returns nothing, and the last field is simply the cell at `&r->datum + last`. A small helper, `lastUnionType`, answers whether the last payload field is a union and gives its descriptor. It goes through `rtlFieldType`, so an indirect type reference, which a recursive type probably uses, is resolved exactly as the field loop resolves it.

Take `Link(1,Link(2,End))` as a plain value. The present lines write `Link`, `(`, `1`, `,` and then recurse; the inner call does the same with `2` and recurses once more for `End`; on the way back each of the two outer calls writes one `)`. The new loop writes `Link(1,` and `Link(2,` in two turns with `open` at 2, writes `End`, finds no payload and leaves the loop, and `closeParens` writes the two parentheses. The text is the same, `Link(1,Link(2,End))`.

The comma needs some care. When the last field is the only one, as in an alternative `Not(x)` over another union, `printFirstFields` is asked for zero fields and no comma may appear, so the comma depends on the payload having more than one field. With two or more fields, the commas inside `printFirstFields` separate the earlier ones, and the loop supplies the one before the last. `Not(Not(End))` therefore comes out without a stray comma.

The type has to advance together with the value. The last field may belong to a different union type from the one that contains it, so each turn sets `type` to the descriptor found in the payload before it looks at the next alternative. The range check on `alternative` then uses the count of the right union. A bad alternative deep in a chain still raises `RTL_ERR_TYPE_CHECK` at the same point, after the same leading text, because the names and commas are written in the same order as before.

For logical variables, the ends of the chain need attention. An unbound tail currently prints its anonymous name and returns, and the callers then add their parentheses. In the loop that early return would lose them, so it has to become a `break` that falls through to `closeParens`. With `Link(1,T)` and `T` unbound, both forms give `Link(1,`, the anonymous name and `)`. An alias in the middle of a chain keeps working, since it only replaces `cell` and leaves `type` and `open` alone.

A payload whose last field is not a union still goes through `printFields` or `printFieldCells` with the flag false, and the loop ends there. The flag can be dropped when moving on to a union field: the present call passes true for string, list and tuple fields only, so a union field already gets false, and the union case does not read it anyway. Parentheses are still put out one at a time, as now, so the console receives the same pieces in the same order.

A test should print a chain of some hundred thousand links, both with `TprintV` and with `tprintl` on bound variables, and check the beginning, the length and the run of closing parentheses. Building the plain value in a flat array keeps the test itself free of recursion. Short cases should pin an alternative with a single union field, a chain that passes through two union types, an unbound tail, an alias in the middle, and an invalid alternative in an inner link that still raises the type check error.

@@ -61,12 +61,10 @@
 
 void printValue(const void* type, DWORD v, bool inside);
 
-// The fields of a run of storage, as a tuple (the flag: parenthesised when there are several).
-void printFields(const RtlFieldListHead* fields, const BYTE* storage, bool inside) {
-  bool paren = inside && fields->count > 1;
-  if (paren) out("(");
+// The first n fields of a run of storage; returns the offset of the field after them.
+unsigned printFirstFields(const RtlFieldListHead* fields, const BYTE* storage, int n) {
   unsigned off = 0;
-  for (int i = 0; i < fields->count; i++) {
+  for (int i = 0; i < n; i++) {
     if (i) out(",");
     const void* ft = rtlFieldType(rtlFieldAt(fields, i));
     unsigned k = rtlTypeKindOf(ft);
@@ -81,6 +79,14 @@
     }
     off += rtlValueWidth(ft);
   }
+  return off;
+}
+
+// The fields of a run of storage, as a tuple (the flag: parenthesised when there are several).
+void printFields(const RtlFieldListHead* fields, const BYTE* storage, bool inside) {
+  bool paren = inside && fields->count > 1;
+  if (paren) out("(");
+  printFirstFields(fields, storage, fields->count);
   if (paren) out(")");
 }
 
@@ -95,6 +101,43 @@
   out("} ");
 }
 
+// The type of a payload's last field when that is a union, else 0 (the payload has a field).
+inline const void* lastUnionType(const RtlFieldListHead* payload) {
+  const void* t = rtlFieldType(rtlFieldAt(payload, payload->count - 1));
+  return rtlTypeKindOf(t) == RtlKindUnion ? t : nullptr;
+}
+
+void closeParens(unsigned open) {
+  for (; open; open--) out(")");
+}
+
+// A union value: its alternative's name and payload.  A last field that is a union again is
+// printed by the same loop, its parentheses counted: a long chain takes no deeper stack.
+void printUnion(const void* type, const RtlUnionValue* u) {
+  unsigned open = 0;
+  for (;;) {
+    if (u->alternative < 0 || u->alternative >= rtlUnionCount(type)) rtlRaise(RTL_ERR_TYPE_CHECK);
+    const RtlFieldListHead* payload = rtlUnionAlternativeAt(type, u->alternative)->payload;
+    out(rtlUnionAlternativeAt(type, u->alternative)->name);
+    if (!payload || payload->count <= 0) break;
+    out("(");
+    open++;
+    const BYTE* storage = (const BYTE*)(u + 1);
+    const void* next = lastUnionType(payload);
+    if (!next) {
+      printFields(payload, storage, false);
+      break;
+    }
+    unsigned off = printFirstFields(payload, storage, payload->count - 1);
+    if (payload->count > 1) out(",");
+    DWORD w;
+    std::memcpy(&w, storage + off, 4);
+    u = (const RtlUnionValue*)(ULONG_PTR)w;
+    type = next;
+  }
+  closeParens(open);
+}
+
 void printValue(const void* type, DWORD v, bool inside) {
   switch (rtlTypeKindOf(type)) {
     case RtlKindI: outI(type, (int)v); return;
@@ -105,18 +148,7 @@
       out((const char*)(ULONG_PTR)v);
       if (inside) out("'");
       return;
-    case RtlKindUnion: {
-      const RtlUnionValue* u = (const RtlUnionValue*)(ULONG_PTR)v;
-      if (u->alternative < 0 || u->alternative >= rtlUnionCount(type)) rtlRaise(RTL_ERR_TYPE_CHECK);
-      const RtlUnionAlternative* a = rtlUnionAlternativeAt(type, u->alternative);
-      out(a->name);
-      if (a->payload && a->payload->count > 0) {
-        out("(");
-        printFields(a->payload, (const BYTE*)(u + 1), false);
-        out(")");
-      }
-      return;
-    }
+    case RtlKindUnion: printUnion(type, (const RtlUnionValue*)(ULONG_PTR)v); return;
     case RtlKindList: {
       const RtlListCell* c = (const RtlListCell*)(ULONG_PTR)v;
       if (!c) {
@@ -164,16 +196,21 @@
 
 void printLogical(const void* type, DWORD* cell, bool inside);
 
+// The first n cells of a run of logical variables.
+void printFirstCells(const RtlFieldListHead* fields, DWORD* cells, int n) {
+  for (int i = 0; i < n; i++) {
+    if (i) out(",");
+    const void* ft = rtlFieldType(rtlFieldAt(fields, i));
+    unsigned k = rtlTypeKindOf(ft);
+    printLogical(ft, &cells[i], k == RtlKindS || k == RtlKindList || k == RtlKindTuple);
+  }
+}
+
 // A run of cells as a tuple of logical variables.
 void printFieldCells(const RtlFieldListHead* fields, DWORD* cells, bool inside) {
   bool paren = inside && fields->count > 1;
   if (paren) out("(");
-  for (int i = 0; i < fields->count; i++) {
-    if (i) out(",");
-    const void* ft = rtlFieldType(rtlFieldAt(fields, i));
-    unsigned k = rtlTypeKindOf(ft);
-    printLogical(ft, &cells[i], k == RtlKindS || k == RtlKindList || k == RtlKindTuple);
-  }
+  printFirstCells(fields, cells, fields->count);
   if (paren) out(")");
 }
 
@@ -207,8 +244,9 @@
 inline unsigned tagOf(const RtlConstraintRecord* r) { return r->tag & 0xFF; }
 
 // A union variable: an alias prints the variable it is equal to; a bound one its alternative's
-// name and payload cells.
+// name and payload cells, a last cell that is a union again by the same loop (as printUnion).
 void printLogicalUnion(const void* type, DWORD* cell) {
+  unsigned open = 0;
   for (;;) {
     RtlConstraintRecord* r = newest(cell);
     if (r && tagOf(r) == RtlTagUnionAlias) {
@@ -217,19 +255,27 @@
     }
     if (!r || tagOf(r) != RtlTagUnionBound) {
       outAnonymous(cell);
-      return;
+      break;
     }
     int i = (int)((r->tag >> 8) & 0xFF);
     if (i >= rtlUnionCount(type)) rtlRaise(RTL_ERR_TYPE_CHECK);
     const RtlUnionAlternative* a = rtlUnionAlternativeAt(type, i);
     out(a->name);
-    if (a->payload && a->payload->count > 0) {
-      out("(");
+    if (!a->payload || a->payload->count <= 0) break;
+    out("(");
+    open++;
+    const void* next = lastUnionType(a->payload);
+    if (!next) {
       printFieldCells(a->payload, &r->datum, false);
-      out(")");
-    }
-    return;
-  }
+      break;
+    }
+    int last = a->payload->count - 1;
+    printFirstCells(a->payload, &r->datum, last);
+    if (last) out(",");
+    cell = &r->datum + last;
+    type = next;
+  }
+  closeParens(open);
 }
 
 // A list variable, cell by cell: Nil ends it, an alias continues with the other variable, and an
